The town sheets cannot be followed with a screen reader. The icon in a sheet's header and the item icons are bare icon-font characters, so a reader has no words for them. An opened sheet has no name of its own, and the short message at the bottom of the screen disappears after two seconds without being spoken. Give the header, the header icon, the item icons and any sheet with a header title a name in words. Have short messages announced when a screen reader is running and Qt is 6.8 or newer. What is drawn on screen must stay the same.

The town sheets rely on icon-font glyphs. `sheetHeader` passes a `char16_t` glyph to `glyphLabel`, and `itemLookIcon` passes a resolved `CatalogIcon` to `hud::catalogIconLabel`. Both calls return a `QLabel` whose text is a character that means something only in its icon font. For a `QLabel` without an accessible name, Qt reports the label's text as its name, so a screen reader receives a private-use code point. Neither function sets a name, and the two label helpers probably do not set one either.

The words are already at hand in both places, which makes the gap cheap to close. `sheetHeader` receives the title next to the glyph. `itemLookIcon` receives a whole `ItemLook`, whose `label` holds the item's display text, yet it uses only `look.icon`. Passing that label on as the accessible name of the icon needs no new parameter, so the mission, quest and exchange sheets keep their calls as they are.

A small helper, `namedIcon`, sets the name and returns the label, so it fits inside the existing `addWidget` and `return` expressions. For the header icon I use the sheet title as the name. The alternative is to treat that icon as decoration and silence it, but an empty accessible name makes Qt fall back to the glyph again, and a name made of a blank leaves the reader stopping on an element that says nothing. Hearing the title twice is the lesser drawback.

The badge has a related problem. A text such as "Lv 3" is readable by itself, but it does not say what has that level. I therefore name the header widget as a whole with `headerName`, which joins title and badge with a comma, or returns the title alone when the badge is empty. The title and the badge remain separate labels with their own texts, so nothing that looks them up by object name is affected.

Next comes the sheet itself. `showTownSheet` sets the surface and hands the content to the navigator, and nothing there gives the content an accessible name. I considered a title parameter, but that would change a function that several sheets already call, and the title is normally in the widget tree by then. `nameSheet` looks up the label called `sheetTitle` and copies its text to the content. To keep the lookup and the header in step, that object name becomes the constant `kTitleObjectName`, with the same value as today.

`nameSheet` deliberately does little. If a sheet has already set its own accessible name, that name stays. If there is no title label when the sheet opens, the content remains unnamed as it is now, because inventing a name from the route's identifier would give the user a string such as `missionSheet`. I use only the title and leave out the badge, because sheets may rebuild their header while they are open, and a level copied into the sheet's name would then become outdated.

The last gap is `showMessage`. It fills a `ui::SnackBar` with the text and a duration of `kMessageMs`, which is 2000 ms, and passes it to the navigator. Focus probably does not move to such a notice, so a screen-reader user gets no sign that an exchange succeeded or was refused. A name on the widget would not help, since the notice is gone before anybody could navigate to it. It has to be announced, and `QAccessibleAnnouncementEvent` exists for this purpose.

That event class arrived in Qt 6.8, and I do not know which Qt version every build uses, so `announce` puts it behind a `QT_VERSION` check. On an older Qt the function does nothing and the message stays visual, as it is now. The older `QAccessible::Alert` event refers to an object and carries no text. The navigator queues snack bars, so the bar on screen at that moment can belong to an earlier message, and the alert would then point to the wrong one.

`announce` also returns early when `QAccessible::isActive()` is false or the text is empty, so a player without assistive technology pays for one check. The announcement is sent straight after `showSnackBar`, even when the bar has to wait behind another one. I accept that order: the spoken text is then close to the click that caused it, and the screen reader manages its own speech queue.

Two examples show the difference. For a header with the title "Quests" and the badge "Lv 3", today the header widget has an empty accessible name and the icon is exposed as its glyph. Afterwards the header is named "Quests, Lv 3", the icon "Quests", and a sheet opened with that header "Quests". For an `ItemLook` whose label is "old_coin" and whose icon is the question mark `kQuestionMark`, today the icon is exposed as the character U+E8FD, and afterwards as "old_coin". An `ItemLook` with an empty label would still be exposed as its glyph, but then there is no word to offer.

Nothing visible should move. Accessible names take no part in layout or painting, the title keeps its size, weight, colour and object name, and the snack bar receives the same fields as before. The opening comment describes what the kit does, so it gains a sentence about names and announcements. Otherwise the next person to add an icon here could easily miss the convention.

A test should build a header with and without a badge and check the accessible name of the header widget and of its icon, as well as the unchanged text of `sheetTitle`. It should check that `itemLookIcon` carries the look's label, and that an opened sheet takes its title as its name while a name set beforehand survives. The announcement is harder to pin down because it depends on accessibility being active and on the Qt version. A test of it has to set up the first and skip itself below 6.8.

@@ -3,9 +3,13 @@
  * from the helpers here and passes it to showTownSheet, which sets the surface and waits for the
  * navigator to close the sheet. The content's size hint, computed from its layout and its scroll
  * area, tells how much height the sheet would like below its limit.
+ *
+ * For screen readers, the icons made here carry a name in words (their text is a bare icon font
+ * character), an opened sheet is named by its header's title, and short messages are announced.
  */
 #include "features/game/sheets/town_sheet_kit.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -28,6 +32,42 @@
 constexpr int kSurfaceRadius = 20;
 // Used as a wish, not as a real size: the sheet's height limit is expected to cut it down.
 constexpr int kTallerThanAnyScreen = 100000;
+// The header's title label; an opened sheet is named after its text.
+constexpr QLatin1String kTitleObjectName("sheetTitle");
+
+// Gives an icon its name in words. Without one Qt exposes the label's text, which is a private-use
+// character of the icon font.
+QLabel* namedIcon(QLabel* icon, const QString& name) {
+    icon->setAccessibleName(name);
+    return icon;
+}
+
+// The header as one phrase ("Quests, Lv 3"), so that the badge is heard with what it belongs to.
+QString headerName(const QString& title, const QString& badge) {
+    return badge.isEmpty() ? title : QStringLiteral("%1, %2").arg(title, badge);
+}
+
+// Names the sheet by its header's title. A name the sheet has set itself stays, and a sheet without
+// such a title stays unnamed. The badge is left out: it can change while the sheet is open.
+void nameSheet(TownSheetContent* content) {
+    if (!content->accessibleName().isEmpty()) return;
+    if (const QLabel* title = content->findChild<QLabel*>(kTitleObjectName)) {
+        content->setAccessibleName(title->text());
+    }
+}
+
+// Has a running screen reader speak the text, for what appears without taking the focus. Qt has an
+// event for this from 6.8 on; with an older one the text is only seen.
+void announce(ui::Navigator& navigator, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty() || !QAccessible::isActive()) return;
+    QAccessibleAnnouncementEvent event(&navigator, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(navigator);
+    Q_UNUSED(text);
+#endif
+}
 
 }  // namespace
 
@@ -48,6 +88,7 @@
 
 QCoro::Task<> showTownSheet(ui::Navigator& navigator, TownSheetContent* content, QString name, double heightFactor) {
     ui::setRouteSurface(content, QColor::fromRgba(kSheetBackground), kSurfaceRadius);
+    nameSheet(content);
     co_await navigator.showModalBottomSheet(content, std::move(name), heightFactor);
 }
 
@@ -66,9 +107,11 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    row->addWidget(glyphLabel(glyph, 22, QColor::fromRgba(kAccentGreen), header));
+    header->setAccessibleName(headerName(title, badge));
+    // The icon stands for the sheet's subject, so it goes by the title.
+    row->addWidget(namedIcon(glyphLabel(glyph, 22, QColor::fromRgba(kAccentGreen), header), title));
     QLabel* titleLabel = textLabel(title, 17, Qt::white, lang, header, QFont::Bold);
-    titleLabel->setObjectName(QStringLiteral("sheetTitle"));
+    titleLabel->setObjectName(kTitleObjectName);
     row->addWidget(titleLabel, 1);
     if (!badge.isEmpty()) {
         QLabel* badgeLabel = textLabel(badge, 12, QColor::fromRgba(kAccentGreen), lang, header, QFont::Bold);
@@ -100,7 +143,8 @@
 }
 
 QLabel* itemLookIcon(const ItemLook& look, int pixelSize, const QColor& colour, QWidget* parent) {
-    return hud::catalogIconLabel(look.icon, colour, pixelSize, parent);
+    // The label is the item's name, or the raw id for an item that no catalog knows.
+    return namedIcon(hud::catalogIconLabel(look.icon, colour, pixelSize, parent), look.label);
 }
 
 void showMessage(ui::Navigator& navigator, const QString& text, const QString& objectName) {
@@ -109,6 +153,8 @@
     bar.durationMs = kMessageMs;
     bar.objectName = objectName;
     navigator.showSnackBar(bar);
+    // Spoken at once, even if the bar still waits behind an earlier one.
+    announce(navigator, text);
 }
 
 QAbstractButton* accentButton(const QString& label, QWidget* parent) {
